Turbulence models 5 and 7 ignore a wind that comes only from the time series. The wind shear velocity already follows the series, but the base viscosity decides whether there is wind from the constant WindSpeed alone. A run with WindSpeed 0 and a windy series is therefore treated as windless.

Models 5 and 7 should use their wind formulas whenever the series gives a wind above the existing 1e-10 threshold at the current time. Runs with a positive WindSpeed, runs without a wind series and the shear velocity itself must keep their present results.

The mismatch is between two pieces of code that answer the same question differently. In baseValue the flag `wind` is `p.WindSpeed > 1e-10`, so only the constant from the parameter set counts. windShearVelocity starts from that constant too, but replaces it with a value from `bc.TimeiWind` as soon as `bc.NoTimei` is positive and that array is allocated. The series can therefore set the strength of the wind, yet it cannot make the wind formula run at all.

Take model 7 with WindSpeed 0 and a series with times 0 and 10 and winds 2 and 6. At time 5, windShearVelocity interpolates a wind of 4. baseValue never asks for it, because 0 is not above 1e-10 and `wind` is false. With OptionF235 other than 24, the cells end in the branch that writes `floor`, which is `p.MinGamma + p.ArtEddyVisc`. The user has supplied a wind of 4 and gets the viscosity of still water, with no sign that the series was passed over.

What baseValue needs is the wind speed at the current time, and today that number exists only as the local `W` inside windShearVelocity. I move the lookup into a helper, currentWindSpeed, in the unnamed namespace ahead of baseValue, and let windShearVelocity call it. That keeps one reading of the series, so the decision and the strength cannot drift apart. The search for the row, the interpolation and the held values at both ends keep their conditions, so windShearVelocity still starts its drag formula from the same `W`. That matters because the tests compare its result with an expected value directly.

A shorter route would be to leave the lookup where it is and test whether windShearVelocity returns something positive. I decide against it for two reasons. The 1e-10 threshold is meant for a wind speed, and the shear velocity is a different quantity on a different scale. Also, at least one drag formula probably squares the wind, so a negative entry in the series would come out as a positive shear velocity and switch the wind on. Testing the speed itself keeps the meaning of the threshold, and a negative entry with WindSpeed 0 leaves the wind off as it is today.

The new decision sits in windDriven. It returns false at once for any model other than 5 and 7, since the flag concerns only those two and the others have no reason to search the series. For 5 and 7 it is true when WindSpeed is above 1e-10 or when currentWindSpeed is. In the example above the second test sees 4, the flag becomes true, and model 7 takes its wind branch with the same wind of 4 that windShearVelocity uses.

I keep the WindSpeed test as an alternative instead of replacing it with the current wind. Consider WindSpeed 3 with a series that reads 0 at the current time. Today the flag is true and windShearVelocity works with a wind of 0. If only the current wind counted, the flag would become false, and with OptionF235 equal to 24 the cells would move to the blend, which the comment in baseValue assigns to models 5 and 7 without wind. That would change results for existing runs, so a positive WindSpeed goes on selecting the wind formula by itself.

The opposite case needs a clear rule too. With WindSpeed 0 and a series that falls calm for a while, the flag is false during the calm and true again afterwards. In the calm the models behave as they do now without wind: the blend when OptionF235 is 24, otherwise the floor. I considered letting a single windy row make the whole run count as windy, but a decision for the current time fits a lookup for the current time, and it leaves an all-zero series with exactly today's result.

The ends of the series need no new treatment. Before the first time the row index stays 0 and the wind of that row is held; after the last time the last row is held. A series that starts at time 10 with wind 6 therefore gives 6 at time 5, and with WindSpeed 0 this now also turns on the wind formula. Without a series the helper returns WindSpeed, both tests look at the same number, and the flag is what it was.

Partitions are unaffected. The momentum and turbulence steps run EddyViscosityPart on separate ranges, and the flag depends only on the parameters, the series and the time, not on the range. As long as the time stands still during the computation, which is probably the case, every partition reaches the same decision. The helpers only read the model.

A test should set WindSpeed to 0 with winds 2 and 6 at times 0 and 10, and check at time 5 that models 5 and 7 give the same Cgamma as a run with constant WindSpeed 4 and no series. It should also check that an all-zero series gives the floor when OptionF235 is not 24, and that WindSpeed 3 with a calm series keeps its present value. Whether other wind terms of the program also look only at WindSpeed still has to be checked separately.

@@ -7,6 +7,8 @@
  * TurbulenceModel is followed, in this order, by the equation-6 scaling, stratification damping,
  * the slide-run value, the vertical value, the added viscosity and two multipliers. Columns are
  * walked through the Ccellb and Ccellt links, and a link of 0 or less ends the walk.
+ * Models 5 and 7 form the base value from the wind, which may come from WindSpeed or from the
+ * wind time series alone.
  */
 #include "flow/terms/eddy_viscosity.h"
 
@@ -118,6 +120,34 @@
     return std::min(p.MaxGamma, p.MinGamma + p.ArtEddyVisc + coef * k * k / (e + 1e-20));
 }
 
+// The wind speed at the current time: from the time series when the run has one with wind, else
+// the constant WindSpeed.
+double currentWindSpeed(const Model& m) {
+    const BoundaryState& bc = m.bc;
+    if (bc.NoTimei <= 0 || !bc.TimeiWind.allocated()) return m.par.WindSpeed;
+    const double t = m.run.SimTime;
+    // r ends as the last row at or before t. Before the first time it stays 0; after the last
+    // time it is the last row, and that value is held.
+    int r = 0;
+    while (r + 1 < bc.NoTimei && bc.TimeiTime[r + 1] <= t) ++r;
+    if (r + 1 < bc.NoTimei && bc.TimeiTime[r] <= t) {
+        const double t0 = bc.TimeiTime[r], t1 = bc.TimeiTime[r + 1];
+        // Linear interpolation: times 0 and 10 with winds 2 and 6 give 4 at t 5. Equal times
+        // give a 0.
+        const double a = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
+        return bc.TimeiWind(r, 0) + a * (bc.TimeiWind(r + 1, 0) - bc.TimeiWind(r, 0));
+    }
+    return bc.TimeiWind(r, 0);
+}
+
+// True when models 5 and 7 take their wind formulas. A positive WindSpeed is enough even while
+// the time series is calm; with WindSpeed 0 the series decides by its wind at the current time.
+bool windDriven(const Model& m) {
+    const int model = m.par.TurbulenceModel;
+    if (model != 5 && model != 7) return false;
+    return m.par.WindSpeed > 1e-10 || currentWindSpeed(m) > 1e-10;
+}
+
 // The base value of Cgamma by the turbulence model.
 void baseValue(Model& m, int first, int last, int wholeFirst, int wholeLast) {
     const Grid& g = m.grid;
@@ -127,7 +157,8 @@
     // ignore OptionF235, while model 17 and models 5/7 without wind take the blend when OptionF235
     // is 24.
     const int model = p.TurbulenceModel;
-    const bool wind = p.WindSpeed > 1e-10;
+    // The same for every partition: it depends on the parameters, the time series and the time.
+    const bool wind = windDriven(m);
     const double floor = p.MinGamma + p.ArtEddyVisc;
     if (model == 5 && wind) {
         // Takes the Ckdist of the first top cell in the whole range, not in this partition, so
@@ -164,6 +195,7 @@
     } else if (model == 17) {
         EddyViscosityStrainCmu(m, first, last);
     } else if (model == 5 || model == 7) {
+        // Neither WindSpeed nor the time series gives a wind at the current time.
         for (int c = first; c <= last; ++c) f.Cgamma[c] = floor;
     } else {
         for (int c = first; c <= last; ++c) f.Cgamma[c] = kEpsilon(p, 90.0, f.Ckinen[c], f.Cepsilon[c]);
@@ -459,24 +491,7 @@
 
 double windShearVelocity(const Model& m) {
     const Parameters& p = m.par;
-    const BoundaryState& bc = m.bc;
-    double W = p.WindSpeed;
-    if (bc.NoTimei > 0 && bc.TimeiWind.allocated()) {
-        const double t = m.run.SimTime;
-        // r ends as the last row at or before t. Before the first time it stays 0; after the last
-        // time it is the last row, and that value is held.
-        int r = 0;  // last row at or before t
-        while (r + 1 < bc.NoTimei && bc.TimeiTime[r + 1] <= t) ++r;
-        if (r + 1 < bc.NoTimei && bc.TimeiTime[r] <= t) {
-            const double t0 = bc.TimeiTime[r], t1 = bc.TimeiTime[r + 1];
-            // Linear interpolation: times 0 and 10 with winds 2 and 6 give W 4 at t 5. Equal times
-            // give a 0.
-            const double a = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-            W = bc.TimeiWind(r, 0) + a * (bc.TimeiWind(r + 1, 0) - bc.TimeiWind(r, 0));
-        } else {
-            W = bc.TimeiWind(r, 0);
-        }
-    }
+    const double W = currentWindSpeed(m);
     double c;
     switch (p.WindDragFormula) {
         case 0:
